The profile report codec tests check schema versions and faults in the message body by reading from a byte span alone. The tests that do read from a stream use string streams, which hold their whole input in memory. A report that arrives through a pipe or socket comes in small pieces, and nothing here covers that.

Please check accepted and refused versions, body faults, messages cut short and two messages back to back through streams that deliver a few bytes at a time. Outcomes must match span reads, and no existing check may be lost.

`ProfileReport::read` has two overloads, one for a span and one for a `std::istream`, and their contract is the same apart from how much input they consume. The tests treat them unequally. The version test, the test of a root without fields and the loop over body faults all pass a byte vector straight to `ProfileReport::read`, so they exercise the span overload alone. A stream overload that mapped an unsupported version to another error kind would pass all three.

The second gap is the kind of stream. The back-to-back test and the cut-short test build a `std::istringstream`, whose get area holds the complete input from the start. A request for any number of bytes is then met from one contiguous buffer. Code that mistakes a short refill for the end of the input, or that looks past the message because the bytes happen to be buffered, is not challenged by such a stream.

The test tools already have what I need: `ChunkedInput` is a stream buffer that hands out at most a given number of bytes per refill. I build on it rather than writing another stream buffer here. A small function, `read_in_pieces`, wraps it in a `std::istream` and returns the result of one read. I include `<istream>` for that, since the code now names `std::istream` itself.

On top of that I want two checks that state an expectation once and apply it to both overloads. `expect_reads_as` takes bytes and the expected report, and `expect_read_fails` takes bytes, an error kind and an optional rendering. Each reads the span first and then one stream per refill size. The alternative is to repeat a stream read beside every span read, but then the expected message text would stand twice in each test and the two copies could drift apart.

The refill sizes are 1, 3, 8 and 64 bytes. One byte is the harshest delivery possible. Three does not divide the eight-byte word of the message format, so words are split across refills. Eight delivers exactly one word at a time, and 64 delivers several, which puts the buffer's boundary at other places in the message. More sizes would add running time without adding a clearly different situation.

Take version 6 as an example. Today the bytes are read once, from the span, and the test expects kind `Invalid` with the text "Invalid: unsupported profile schema version 6". With the new check the same bytes are read five times, once as a span and once at each of the four refill sizes, and every read must give that kind and that text. For version 3 all five reads must succeed and equal `sample_report()`. The span expectation is carried over unchanged in both loops.

The loop over body faults needs one call changed, because each case already carries its edit, kind and rendering. The case for step kind 4, for instance, must now yield "SchemaEnum: enumerant number 4 is not in the schema" from the streams too. Some cases expect a runtime fault and have an empty rendering. `expect_read_fails` passes that through to `expect_error`, which then compares the kind alone, so the runtime's own wording stays unpinned. I expect both overloads to share their decoding, so these cases should pass as they stand.

The back-to-back test matters most for streams, because the stream overload promises to consume exactly one message. The existing `tellg` check stays, since it states the position directly. `ChunkedInput` does not support positions, so for piecewise streams I check consumption by its effect: the first read returns the sample report, the next returns the default report, and `get()` then returns the stray 0xff. With refills of three bytes, the first word of the message is spread over three refills, and the third refill also brings in the first byte of the following word. If a read consumed even one byte too many, the next read or the final `get()` would expose it.

That loop builds its stream by hand instead of calling `read_in_pieces`, because that function creates a fresh stream for each call and cannot show what remains after a read. The input starts after the three prefix bytes, as in the existing checks. I use `ASSERT_TRUE` for both reads, since comparing a missing report or carrying on from a failed stream would only add noise.

For messages cut short, the test already walks over every length from zero up to one byte less than the message. I add one piecewise read per length, with refills of three bytes, instead of all four sizes. The loop is already long, and its purpose is to vary where the input ends. Length zero is a useful edge here, because the very first refill then reports the end of the input. At length 7 the refills bring three, three and one bytes before the end, so the first word stays incomplete. Both must be `Capnp` faults, like the existing span and string stream reads, which remain.

Failure output needs some care, because a single expectation now stands for five reads. Each helper opens a `SCOPED_TRACE` naming the refill size, which combines with the version or case name that the callers already trace. A failure without the refill trace therefore comes from the span read. In `expect_reads_as` the asserts stop the helper at the first failed read, while the surrounding loop goes on to its next version.

Apart from that, the only thing to update is the comment on the cut-short test, which speaks of a span and a stream and has to mention the piecewise stream as well. The library itself needs no change, since these checks follow from what its two read functions already promise. The new expectations are about results and consumption, not about how many refills a read makes, so the library stays free to buffer or request bytes as it likes within one message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,40 @@
     testing::EditableMessage message(written(report));
     edit(message.root<wire::Profile>());
     return message.bytes();
+}
+
+/// The refill sizes of the piecewise streams: single bytes, a size that does not divide a word,
+/// one word and several words.
+constexpr std::size_t piece_sizes[] = {1, 3, 8, 64};
+
+/// Reads one report from a stream over `bytes` that hands out at most `piece` bytes per refill.
+Result<ProfileReport> read_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    testing::ChunkedInput buffer(bytes, piece);
+    std::istream stream(&buffer);
+    return ProfileReport::read(stream);
+}
+
+/// Expects `expected` from `bytes` read as a span and as a stream with each of `piece_sizes`.
+void expect_reads_as(std::span<const std::uint8_t> bytes, const ProfileReport& expected) {
+    const auto from_span = ProfileReport::read(bytes);
+    ASSERT_TRUE(from_span) << from_span.error();
+    EXPECT_EQ(*from_span, expected);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("refill size " + std::to_string(piece));
+        const auto from_stream = read_in_pieces(bytes, piece);
+        ASSERT_TRUE(from_stream) << from_stream.error();
+        EXPECT_EQ(*from_stream, expected);
+    }
+}
+
+/// Expects the same error from `bytes` read as a span and as a stream with each of `piece_sizes`.
+void expect_read_fails(std::span<const std::uint8_t> bytes, PackageError::Kind kind,
+                       const std::string& rendering = "") {
+    expect_error(ProfileReport::read(bytes), kind, rendering);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("refill size " + std::to_string(piece));
+        expect_error(read_in_pieces(bytes, piece), kind, rendering);
+    }
 }
 
 // The cases cover a clock of 0, a report with no tiles, a tile with no samples, the largest 32-bit
@@ -133,6 +168,21 @@
     const auto second = ProfileReport::read(stream);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, ProfileReport{});
+
+    // A stream that refills in pieces has no position to ask for, so what follows each read shows
+    // that it took exactly one message: the default report, and then the stray byte.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        testing::ChunkedInput pieces(std::span(buffer).subspan(prefix.size()), piece);
+        std::istream piecewise(&pieces);
+        const auto first = ProfileReport::read(piecewise);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(*first, sample_report());
+        const auto next = ProfileReport::read(piecewise);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, ProfileReport{});
+        EXPECT_EQ(piecewise.get(), 0xff);
+    }
 }
 
 // Each of versions 1 to 5 reads back the same report. Versions 0, 6, 7 and the largest 32-bit
@@ -140,17 +190,14 @@
 TEST(ProfileReportCodec, AcceptsVersionsOneToFiveOnly) {
     for (const std::uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(version);
-        const auto read =
-            ProfileReport::read(edited(sample_report(), [&](auto root) { root.setSchemaVersion(version); }));
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, sample_report());
+        expect_reads_as(edited(sample_report(), [&](auto root) { root.setSchemaVersion(version); }),
+                        sample_report());
     }
     for (const std::uint32_t version : {0u, 6u, 7u, 0xffffffffu}) {
         SCOPED_TRACE(version);
-        expect_error(
-            ProfileReport::read(edited(sample_report(), [&](auto root) { root.setSchemaVersion(version); })),
-            PackageError::Kind::Invalid,
-            "Invalid: unsupported profile schema version " + std::to_string(version));
+        expect_read_fails(edited(sample_report(), [&](auto root) { root.setSchemaVersion(version); }),
+                          PackageError::Kind::Invalid,
+                          "Invalid: unsupported profile schema version " + std::to_string(version));
     }
 }
 
@@ -159,8 +206,8 @@
 TEST(ProfileReportCodec, RootWithoutFieldsIsVersionZero) {
     capnp::MallocMessageBuilder builder;
     builder.getRoot<capnp::AnyPointer>().initAsAnyStruct(0, 0);
-    expect_error(ProfileReport::read(testing::message_bytes(builder)), PackageError::Kind::Invalid,
-                 "Invalid: unsupported profile schema version 0");
+    expect_read_fails(testing::message_bytes(builder), PackageError::Kind::Invalid,
+                      "Invalid: unsupported profile schema version 0");
 }
 
 // The root has two data words and one pointer. Byte 0 is the version and byte 8 is the clock,
@@ -270,17 +317,19 @@
     };
     for (const auto& [name, edit, kind, rendering] : cases) {
         SCOPED_TRACE(name);
-        expect_error(ProfileReport::read(edited(sample_report(), edit)), kind, rendering);
+        expect_read_fails(edited(sample_report(), edit), kind, rendering);
     }
 }
 
 // Every proper prefix of a valid message, from zero bytes up to one byte short, must fail as a
-// Capnp fault, both from a span and from a stream.
+// Capnp fault: from a span, from a stream that holds all of it, and from a stream that hands out
+// three bytes per refill.
 TEST(ProfileReportCodec, MessageCutShortIsARuntimeFault) {
     const auto bytes = written(sample_report());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         expect_error(ProfileReport::read(std::span(bytes).first(size)), PackageError::Kind::Capnp);
+        expect_error(read_in_pieces(std::span(bytes).first(size), 3), PackageError::Kind::Capnp);
         std::istringstream stream(
             std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
         expect_error(ProfileReport::read(stream), PackageError::Kind::Capnp);
